The script-call tests always analyse as SCOTT, because the `Follow` helper passes that name as the default owner for every tree. An analysis that ignored the logon user and assumed SCOTT in the files it reaches would go unnoticed by any test that uses `Follow`. A test tree should be able to state its logon user, with SCOTT still assumed when it states none. Please also cover objects named without a schema for other users: throughout a chain of files, when the user is a schema the scripts already name, and when the user's object shares its name with another schema's.

`Follow` uses the literal "SCOTT" twice: once in `ChangedObjectNames`, for the commands of the main file, and once in `FollowScriptCalls`, for the files reached from it. `TTree` holds only the files and the name of the main one, so a test that goes through `Follow` cannot analyse as anyone else. The default owner is a real parameter of both functions, and here it only ever takes one value.

That matters because the owner decides which objects the analysis looks up. The header says that an object named without a schema belongs to the default owner, which is the logon user in upper case. With one fixed user, an implementation that passed the owner on correctly and one that assumed SCOTT below the first file would produce the same lists. The mistake would only show for another user, as a wrong owner in the dictionary query.

I make the logon user part of the tree, as a third member `logonUser` whose default is "SCOTT". The trees that give only files and a main name are aggregates, so they keep compiling and keep SCOTT as their owner. The alternative is an extra parameter on `Follow`. I prefer the member because a table-driven test can then state the user next to the files it applies to, and the loop over the cases needs no extra argument.

Both calls in `Follow` have to take the new member. If only `ChangedObjectNames` took it, the main file's objects would belong to the tree's user while those of the nested files still went to SCOTT, and the helper would itself create the fault the tests should catch. The comment above `Follow` names SCOTT as the default owner, so it has to refer to `logonUser` instead.

The first case is a chain of three files that name no schema, analysed as APP. The main file drops view v, child.sql drops w and grand.sql drops x. With the present literals, those files give the owner SCOTT and the names V, W and X. With `logonUser` set to APP, the owners become APP alone and the names stay V, W, X. The test compares the whole owner list, so a stray SCOTT from any of the three files fails it. The chain has two levels of calls, so the owner also has to survive being passed on from a called file.

The other two cases share the same files: main.sql drops hr.a and then runs child.sql. When child.sql drops view b and the logon user is HR, the expected owners are HR once and the names A and B. Under the fixed user, the owners would be HR and SCOTT. This pins down that a default owner equal to a schema already listed does not add a second entry. When child.sql instead drops view a and the user is APP, the owners are HR and APP, while the name A appears once. The two lists are independent, so a repeated name must not stop its new owner from being recorded.

Order is part of the expectation too. The main file's names are collected before `FollowScriptCalls` runs, so its values come first and those of the files reached follow. Within one file, `ChangedObjectNames` goes from the last command to the first, so I give each file a single object and keep that separate rule out of these cases. I write the users in upper case, because that is the form the header asks of a default owner.

I use DROP VIEW for each object without a schema and DROP TABLE for the HR one, which keeps the scripts to short one-line commands and the cases about ownership only. I leave out an analysis with no logon user at all. It is a different rule, in which an object without a schema is not listed, and it probably belongs with the tests of `ChangedObjectNames` itself. Each case gets a fresh `TTestFolder`, because the cases reuse file names, and a `SCOPED_TRACE`, so that a failure says which case it comes from.

@@ -48,6 +48,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     // The analysed file, one of Files.
     std::string main;
+    // The user the analysis runs as, in upper case: the owner of objects
+    // named without a schema.
+    std::string logonUser = "SCOTT";
 };
 
 struct TFollowed {
@@ -56,9 +59,10 @@
 };
 
 // Writes the tree, then loads the main file with ScriptFile set, so relative calls resolve from
-// its folder. The changed names of its own commands are collected with SCOTT as the default owner,
-// and following the calls can add the names of files reached. Each call is reduced to the expected
-// form: caller as a file name, 1-based line, file relative to the folder, problem in UTF-8.
+// its folder. The changed names of its own commands are collected with the tree's logonUser as the
+// default owner, and following the calls can add the names of files reached. Each call is reduced
+// to the expected form: caller as a file name, 1-based line, file relative to the folder, problem
+// in UTF-8.
 TFollowed Follow(const TTestFolder& folder, const TTree& tree) {
     for (const auto& [name, text] : tree.files) {
         WriteFile(folder.Path() / name, text);
@@ -67,9 +71,9 @@
     script.ScriptFile = folder.Path() / tree.main;
     script.SetLines(SplitLines(ReadBytes(script.ScriptFile)));
     TFollowed followed;
-    followed.names = ChangedObjectNames(script.Commands(), "SCOTT");
+    followed.names = ChangedObjectNames(script.Commands(), tree.logonUser);
     for (const TScriptCall& call :
-         FollowScriptCalls(script, script.Commands(), "SCOTT", followed.names)) {
+         FollowScriptCalls(script, script.Commands(), tree.logonUser, followed.names)) {
         followed.calls.push_back(
             {call.Depth, fs::path(call.CallerFile).filename().string(), call.StartLine + 1,
              call.Text,
@@ -149,6 +153,46 @@
     // reached; the view without a schema is the logon user's.
     EXPECT_EQ(followed.names.Owners, (std::vector<std::string>{"HR", "SCOTT"}));
     EXPECT_EQ(followed.names.Names, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// An object named without a schema is the logon user's, in the analysed file and in the files it
+// reaches. Owners and names are listed apart, so a known name can still bring a new owner.
+TEST(ScriptAnalysisCallsTest, ObjectsWithoutASchemaBelongToTheLogonUser) {
+    struct TCase {
+        const char* what;
+        TTree tree;
+        std::vector<std::string> owners;
+        std::vector<std::string> names;
+    };
+    const TCase cases[] = {
+        {"no file names a schema",
+         {{{"main.sql", "drop view v;\n@@child\n"},
+           {"child.sql", "drop view w;\n@@grand\n"},
+           {"grand.sql", "drop view x;\n"}},
+          "main.sql",
+          "APP"},
+         {"APP"},
+         {"V", "W", "X"}},
+        {"the logon user is a schema already named",
+         {{{"main.sql", "drop table hr.a;\n@@child\n"}, {"child.sql", "drop view b;\n"}},
+          "main.sql",
+          "HR"},
+         {"HR"},
+         {"A", "B"}},
+        {"the logon user's object has the name of another schema's",
+         {{{"main.sql", "drop table hr.a;\n@@child\n"}, {"child.sql", "drop view a;\n"}},
+          "main.sql",
+          "APP"},
+         {"HR", "APP"},
+         {"A"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestFolder folder;
+        const TFollowed followed = Follow(folder, c.tree);
+        EXPECT_EQ(followed.names.Owners, c.owners);
+        EXPECT_EQ(followed.names.Names, c.names);
+    }
 }
 
 // In the chain f0 to f21, f19 calls f20 at depth 20. f20's call at depth 21 carries the nesting
